The label naming the top value of the monthly in and out bars can lose its leading digits when monthly totals are much larger than the balances. This happens with an account that money only passes through. The reader then sees a wrong amount beside the bars. The label should appear whole, and charts whose balance labels are already the widest should keep their present layout.

`DrawMonths` writes `codec.FormatCents(most)` right-aligned into a rectangle that runs from x 0 to just short of `bars.left()`. That left edge comes from the `ChartAxes` constructor, where `labelWidth` is the widest text among the balance ticks from `low` to `high`. The monthly totals play no part in it. A month's total is independent of the balance range, so `most` can have more digits than any tick. The text then overflows its rectangle on the left, and because no `Qt::TextDontClip` flag is passed, Qt clips it there. What goes missing is the leading digits, so the label can still look like a plausible smaller amount.

Take an account whose balances stay between 100.00 and 400.00 while 12,400.00 comes in and goes out in one month. Suppose the widest tick is "450.00", digits are 6 units wide, punctuation is 3, `h` is 10, `margin` is 6 and the area starts at 0. At present `labelWidth` is 33, `left` is 43, and the label's rectangle is 39 wide. "12,400.00" needs 48, so 9 units are cut: the "1" and half of the "2". When the constructor also measures that text, `labelWidth` becomes 48, `left` becomes 58 and the rectangle is 54 wide, so the whole amount fits with the outer margin to spare.

The remedy belongs in the constructor, because `DrawMonths` receives a layout that is already fixed. Passing `Qt::TextDontClip` there would only let the digits run past the edge of an image or page, and a smaller font or a shortened amount would make the label differ from the balance labels above it. The constructor and the drawing must agree on which amount is labelled, so I move the loop that finds `most` into a helper in the anonymous namespace, `LargestMonthFlow`, and both call it. Its sum still counts the forecast together with the part already done, since the bars stack the two.

Starting `labelWidth` from that text and letting the tick loop raise it keeps the present margin whenever a tick is at least as wide. With no money moved, the measured text is that of zero cents, while `DrawMonths` still returns before writing a label. That short text should not widen anything, because a flat balance range is widened before the ticks are laid out, so some tick is longer. When the monthly label is the widest, the plot starts further right and becomes narrower. Code that maps the pointer to a day through `axes.DayAt` should follow as long as it builds its axes from the same series, area and metrics, which it probably does.

A test can build `ChartAxes` for small balances with one large month and check that `Bars().left()` minus 0.4 of the line height is at least the advance of the formatted total. It should try the large amount once as `outCents` and once split between `inCents` and `forecastIn`. A second case with large balances and small months should give the same `Plot()` as that series without its months, which pins the unchanged layout.

@@ -322,13 +322,20 @@
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
+// The most money that moved one way in a single month, the part already done and the forecast together; zero when
+// none moved. The bars are scaled to it and it is their one label, so ChartAxes measures it for the left margin.
+int64_t LargestMonthFlow(const BalanceSeries& series) {
+    int64_t most = 0;
+    for (const MonthFlow& month : series.months)
+        most = std::max({most, month.inCents + month.forecastIn, month.outCents + month.forecastOut});
+    return most;
+}
+
 // Draws the per-month bars under the plot, with one scale shared by money in and money out.
 void DrawMonths(QPainter& painter, const ChartAxes& axes, const BalanceSeries& series, const QFontMetricsF& metrics,
                 const Inks& inks, const platform::LocaleCodec& codec) {
     const QRectF bars = axes.Bars();
-    int64_t most = 0;
-    for (const MonthFlow& month : series.months)
-        most = std::max({most, month.inCents + month.forecastIn, month.outCents + month.forecastOut});
+    const int64_t most = LargestMonthFlow(series);
     painter.setPen(inks.grid);
     painter.drawLine(bars.bottomLeft(), bars.bottomRight());
     painter.setPen(inks.text);
@@ -338,7 +345,8 @@
     // keeps the scale from dividing by zero.
     if (most == 0)
         return;
-    // The top value's label sits level with the bars' top, right-aligned in the left margin.
+    // The top value's label sits level with the bars' top, right-aligned in the left margin, which
+    // ChartAxes makes wide enough for it: text wider than this rectangle would lose its first digits.
     painter.drawText(QRectF(0, bars.top(), bars.left() - metrics.height() * 0.4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, codec.FormatCents(most));
     // One line height at the top is kept for the caption, so a month equal to most reaches exactly
@@ -412,8 +420,10 @@
     high = CeilTo(high + int64_t(padding), step);
 
     const platform::LocaleCodec codec;
-    double labelWidth = 0;
-    // The widest formatted tick label sets the left margin.
+    // The left margin holds the balance axis's tick labels and the label of the bars' top value; the
+    // widest of them sets it. Monthly totals can have more digits than any balance, as in an account
+    // that money only passes through.
+    double labelWidth = metrics.horizontalAdvance(codec.FormatCents(LargestMonthFlow(series)));
     for (int64_t value = low; value <= high; value += step)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(codec.FormatCents(value)));
     const double left = area.left() + margin + labelWidth + h * 0.4;
